A model archive may carry a network in both its `.onnx` and its `.opl` form. Today `DfParams::from_bytes` joins the two files into one buffer, which is neither a valid ONNX file nor a valid compiled one. When both forms of a network are present, load only the `.opl` form, whatever the entry order, so that one archive can serve both kinds of consumer. Archives with a single form per network must load as before.

`from_bytes` picks a target buffer for each network entry by name, and both extensions lead to the same buffer. It then appends the entry's bytes to whatever the buffer already holds. That is harmless while an archive has one form of each network. With both forms, the buffer ends up holding two unrelated files back to back. `is_opl` still becomes true as soon as `enc.opl` is seen, so whoever uses the result is probably told to treat the joined bytes as a compiled network.

Take an archive with a 300-byte `enc.onnx` followed by a 200-byte `enc.opl`. At present `p.enc` has 500 bytes, starting with the ONNX data, and `is_opl` is true. With the change, `p.enc` has just the 200 bytes of `enc.opl`, and `is_opl` is still true. In the reverse order the present code also gives 500 bytes, now with the compiled data first, while the new code again gives the same 200 bytes. Preferring `.opl` is the natural choice because `is_opl` is documented as meaning that an encoder member ending in `.opl` was read. Preferring ONNX would contradict that.

The loader therefore needs to know, for each network, whether its buffer already holds `.opl` bytes. For the encoder `p.is_opl` says exactly that, so I reuse it and add local flags only for the other two networks. The first `.opl` entry clears the buffer before appending, and an `.onnx` entry that comes after an `.opl` one is skipped without being read. I could instead clear the buffer on every entry, but then the last entry would win, so the result would depend on archive order. It would also break the existing rule that a repeated network entry is appended. With the flags, two `enc.opl` entries of 200 bytes each still give 400 bytes, and repeated `.onnx` entries still accumulate when no `.opl` form exists. I track a flag rather than test for an empty buffer, because an empty `.opl` entry should still count as the chosen form and match `is_opl`.

The preference applies to each network separately. If an archive has both forms of the encoder but only `erb_dec.onnx`, the decoder buffer keeps its ONNX bytes while `is_opl` is true. The present code also sets the flag and fills the decoder buffer that way, and I leave it alone: choosing a whole consistent set would mean redefining `is_opl`, which callers can read. The comments that describe plain appending need to mention the preference as well.

A test should build archives with both forms of all three networks in each order and check that every buffer equals the `.opl` contents exactly and that `is_opl` is true. It should also pin an archive with only ONNX entries, where `is_opl` stays false and the bytes arrive whole, and a repeated entry of one extension, which is still appended. Loading the built-in archive should give the same result as now as long as it has one form per network, which is probably the case given that it is converted at build time.

@@ -1,8 +1,9 @@
 /*
  * Turns a model archive into DfParams by matching each entry's path, by its trailing components,
  * against the three network names, the config file and a version file. Network bytes are appended
- * to their buffer, the config text is parsed with Ini, the version text is only logged, and any
- * other entry is logged as a warning and skipped. The built-in archive is an external byte array
+ * to their buffer, with .opl bytes taking the place of .onnx bytes, the config text is parsed with
+ * Ini, the version text is only logged, and any other entry is logged as a warning and skipped.
+ * The built-in archive is an external byte array
  * linked into the program. builtin() runs from_bytes on it and turns failure into an exception.
  */
 #include <deep_filter/log.hpp>
@@ -60,14 +61,18 @@
           static_cast<std::size_t>(deep_filter_model_archive_size)};
 }
 
-// Entries are taken in archive order. A repeated network entry is appended to the same buffer
-// rather than replacing it, and a later config.ini replaces an earlier one. An archive holding
-// none of the known files still succeeds, with empty buffers.
+// Entries are taken in archive order. When a network comes both as .opl and as .onnx, its buffer
+// holds the .opl bytes alone, whichever comes first. A network entry repeated with the same
+// extension is appended to the buffer rather than replacing it, and a later config.ini replaces an
+// earlier one. An archive holding none of the known files still succeeds, with empty buffers.
 std::expected<DfParams, Error> DfParams::from_bytes(std::span<const std::byte> bytes) {
   auto reader = tar::Reader::open(bytes);
   if (!reader)
     return std::unexpected(Error(reader.error()).wrap("Could not extract models from tar file."));
   DfParams p;
+  // Whether each decoder's buffer holds .opl bytes; p.is_opl says the same of the encoder's.
+  bool erb_dec_is_opl = false;
+  bool df_dec_is_opl = false;
   for (;;) {
     auto next = reader->next();
     if (!next) return std::unexpected(Error(next.error()).wrap("Could not open model tar entry."));
@@ -78,18 +83,29 @@
       return ends_with_component(path, a) || ends_with_component(path, b);
     };
     std::vector<std::byte>* target = nullptr;
-    // Either extension fills the same buffer, but is_opl is set only from the encoder's name.
+    bool* target_is_opl = nullptr;
+    // Either extension fills the same buffer, but p.is_opl is set only from the encoder's name.
     if (is("enc.onnx", "enc.opl")) {
       target = &p.enc;
-      if (ends_with_component(path, "enc.opl")) p.is_opl = true;
+      target_is_opl = &p.is_opl;
     } else if (is("erb_dec.onnx", "erb_dec.opl")) {
       target = &p.erb_dec;
+      target_is_opl = &erb_dec_is_opl;
     } else if (is("df_dec.onnx", "df_dec.opl")) {
       target = &p.df_dec;
+      target_is_opl = &df_dec_is_opl;
     }
     if (target != nullptr) {
+      const bool entry_is_opl = path.ends_with(".opl");
+      // The .onnx form is not needed once the network's .opl form has been read.
+      if (*target_is_opl && !entry_is_opl) continue;
       auto data = reader->read();
       if (!data) return std::unexpected(Error(data.error()));
+      // The first .opl entry displaces any .onnx bytes read before it.
+      if (entry_is_opl && !*target_is_opl) {
+        target->clear();
+        *target_is_opl = true;
+      }
       append(*target, *data);
     } else if (ends_with_component(path, "config.ini")) {
       auto data = reader->read();
